When something goes wrong in the program-run tests, the trouble spreads or gets reported as something else. A failed assertion in the late-frame test leaves the performance counter faked, and a loop that ends early leaves a quit request waiting for whatever runs next. A failed push of that request leaves the loop waiting for good. A missing ranking file reads as an empty one, and nothing checks that `fish.png` was there to leave out, that stage one was reached before its frames run, or that the ranking file starts empty. Each failure should stay in its own test and name its cause.

The late-frame test changes process-wide state and undoes it by hand. It calls `WinapiTest_SetFakeCounter(true, now.QuadPart)`, then asserts that `SDL_AddTimer` succeeded, then runs the loop, and only afterwards calls `WinapiTest_SetFakeCounter(false, 0)`. `ASSERT_NE` returns from the function when it fails, so the restoring call is skipped on exactly that path.

Suppose the counter reads 5,000,000 and `SDL_AddTimer` returns 0. Under the present lines the test ends with the fake still enabled, and later calls of `QueryPerformanceCounter` in the same process keep returning 5,000,000. Any later test that waits for time to pass then fails or hangs for no reason of its own. With the clock owned by a scoped object, the same return runs its destructor and the real counter comes back. Whether tests share a process depends on how the runner starts them, which I still have to check, but the test should not rely on it.

The quit timer has the same weakness in the other direction. If `RunMessageLoop` returns before the 300 ms are up, the present test carries on to its checks while the timer is still armed. `PushQuit` then fires later and puts an `SDL_QUIT` into the queue, where another test's window may receive it. I want the request tied to a scope as well: the destructor removes the timer with `SDL_RemoveTimer`, then flushes any `SDL_QUIT` still queued. In the normal run the callback has already returned 0 and the loop has consumed the event, so both calls find nothing to stop.

An early return from the loop is also worth reporting directly. At present an exit code of 0 satisfies the check whether or not the quit request was ever made. The frame and draw counts may still look right, because the late frame is due at once and one frame is all they expect. I record that the request was made and check this after the loop, so a loop that ends by itself is named as such.

The flag has to be set before `SDL_PushEvent`, not after it. The callback runs on SDL's timer thread, and the main thread can take the event and leave the loop before the callback reaches its next statement. Setting the flag afterwards would make the new check fail now and then. It is a `std::atomic<bool>` at namespace scope, because two threads touch it and because a callback that is already running when the timer is removed must not write into a destroyed local object.

`PushQuit` also ignores the result of `SDL_PushEvent`. When the push fails with a negative value, for example because the queue is full, the present callback still returns 0, which cancels the timer. The loop is then never asked to end and the test hangs. In the new version a negative result makes the callback return 10, so SDL calls it again 10 ms later. A result of 0 means an event filter dropped the event, and I leave that case as it is: repeating a request that a filter may have acted on could ask twice.

The simplest alternative is to move the `SDL_AddTimer` assertion ahead of the fake counter. That closes one early return, but it does nothing for the armed timer, and the next assertion placed between the two calls would bring the problem back. Small scoped classes cover both, and the Windows-layer hooks they use are already called here. I put them in an inner block so that the real clock returns straight after the loop, before the frame and draw counts are compared, as happens today on the successful path. The stopped clock is declared first, so the quit request is withdrawn before the clock is released.

`ReadFile` hides a different cause. An `std::ifstream` that fails to open yields an empty string, the same as an empty file. If closing the window wrote no file at all, the comparison would show an empty string against `"\n1200\n"`, and the reader could not tell a missing file from one that was created and left empty. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two. A non-fatal check is needed because the function returns a string, and a fatal one only works in a void function.

The ranking test has a matching gap before the close. The result module appends to its file, so content left from earlier would show up as a wrong record from this run. Checking just before `CloseAndFinish` that the file is absent or empty tells a leftover apart from a bad append. Both states have to be accepted, since I do not know whether the file is created in advance. This cannot fail where the present comparison passes: the final content is exactly one empty name and 1200, which leaves no room for earlier content in a file that is only appended to.

The missing-texture test builds its directory by linking every file except `fish.png`, but nothing notices whether that name was ever met. If the picture were renamed, the present loop would link everything under the new name, and the test would go on with a directory that is not short in the way its comment says. The later failure or success would then concern some other condition. I note when the name is skipped and assert it after the loop, before the game starts. The directory guard is already in place at that point, so returning there still removes the scratch directory.

In the same test, the check for `SCENE_GAME1` is non-fatal. If the scene never changes, three more frames run with W held in whatever scene is current, and the final box count then says nothing about the radar and its missing marker. Making that check fatal, with a message, ends the test at the real cause. The expected scene stays the same, so a passing run notices no difference.

The expectations that exist today all remain: loop result 0, one Update, one Draw's worth of calls, one message box, and the same ranking text. What needs pinning down is covered by the checks themselves, namely that the loop ended after the request, that the skipped picture exists, and that the ranking file starts without content. I would not add tests for the scoped classes, since forcing `SDL_AddTimer` or `SDL_PushEvent` to fail would take hooks that this test has no other use for.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,21 +25,60 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Asks every window to close, as the session ending would.
+// Whether PushQuit has run. Set before the push: the loop on the main thread
+// may end as soon as the event is in the queue.
+std::atomic<bool> g_quitSent{false};
+
+// Asks every window to close, as the session ending would. A request that
+// could not be queued is made again 10 ms later.
 Uint32 PushQuit(Uint32, void*) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    return 0;
+    g_quitSent = true;
+    return SDL_PushEvent(&e) < 0 ? 10 : 0;
 }
+
+// Makes the quit request after `ms`. Leaving the scope withdraws it, so a loop
+// that ends early leaves nothing behind for the next test.
+class QuitLater {
+public:
+    explicit QuitLater(Uint32 ms) {
+        g_quitSent = false;
+        m_timer = SDL_AddTimer(ms, PushQuit, nullptr);
+    }
+    ~QuitLater() {
+        if (m_timer != 0) SDL_RemoveTimer(m_timer);
+        SDL_FlushEvent(SDL_QUIT);
+    }
+    QuitLater(const QuitLater&) = delete;
+    QuitLater& operator=(const QuitLater&) = delete;
+    bool Started() const { return m_timer != 0; }
+    bool Sent() const { return g_quitSent.load(); }
+
+private:
+    SDL_TimerID m_timer = 0;
+};
+
+// Holds the performance counter at `ticks`. Leaving the scope, by a failed
+// assertion too, gives the real counter back.
+class StoppedClock {
+public:
+    explicit StoppedClock(LONGLONG ticks) { WinapiTest_SetFakeCounter(true, ticks); }
+    ~StoppedClock() { WinapiTest_SetFakeCounter(false, 0); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 TEST(ProgramRun, ALateFrameIsFollowedByOneUpdateAndOneDrawOnly) {
     GameHarness harness;
@@ -50,16 +90,19 @@
     const uint64_t drawsPerFrame = WinapiTest_DrawCallCount(device) - before;
     ASSERT_GT(drawsPerFrame, 0u);
 
-    // The clock stands still half a second after the last frame began.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    WinapiTest_SetFakeCounter(true, now.QuadPart);
-    ResetFrameRate(GetTimerSeconds() - 0.5);
-    before = WinapiTest_DrawCallCount(device);
-    // The loop runs until the quit request arrives a little later.
-    ASSERT_NE(SDL_AddTimer(300, PushQuit, nullptr), 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    WinapiTest_SetFakeCounter(false, 0);
+    {
+        // The clock stands still half a second after the last frame began.
+        StoppedClock stopped(now.QuadPart);
+        ResetFrameRate(GetTimerSeconds() - 0.5);
+        before = WinapiTest_DrawCallCount(device);
+        // The loop runs until the quit request arrives a little later.
+        QuitLater quit(300);
+        ASSERT_TRUE(quit.Started()) << SDL_GetError();
+        EXPECT_EQ(RunMessageLoop(), 0);
+        EXPECT_TRUE(quit.Sent()) << "the loop ended before it was asked to";
+    }
     EXPECT_EQ(GetFrameCount(), 1) << "one Update, no catching up";
     EXPECT_EQ(WinapiTest_DrawCallCount(device) - before, drawsPerFrame) << "one Draw";
 }
@@ -77,10 +120,15 @@
     fs::create_directory_symlink(real / "model", run / "model");
     fs::create_directory_symlink(real / "SE", run / "SE");
     fs::create_directories(run / "asset" / "texture");
+    bool leftOut = false;
     for (const fs::directory_entry& e : fs::directory_iterator(real / "asset" / "texture")) {
         const std::string name = e.path().filename().string();
-        if (name != "fish.png") fs::create_symlink(e.path(), run / "asset" / "texture" / name);
+        if (name == "fish.png")
+            leftOut = true;
+        else
+            fs::create_symlink(e.path(), run / "asset" / "texture" / name);
     }
+    ASSERT_TRUE(leftOut) << "the real run directory has no fish.png to leave out";
     {
         GameHarness harness;
         if (!harness.Start(GameHarness::kNoPixels, run.c_str())) {
@@ -99,7 +147,7 @@
         // On to stage one, whose radar wants the missing marker.
         harness.Tap(DIK_SPACE);
         for (int i = 0; i < 60 && GetScene() != SCENE_GAME1; i++) harness.Frame({});
-        EXPECT_EQ(GetScene(), SCENE_GAME1);
+        ASSERT_EQ(GetScene(), SCENE_GAME1) << "stage one was not reached, so its radar was never drawn";
         harness.Frames(3, {DIK_W});
         EXPECT_EQ(WinapiTest_MessageBoxes().size(), 1u);
     }
@@ -114,6 +162,9 @@
     ASSERT_EQ(GetScene(), SCENE_RESULT);
     SetResultScore(1200);
     const std::string path = harness.RankingPath();
+    // The record below is this closing's own: nothing is in the file before it.
+    EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+        << path << " holds something before the window is closed";
     EXPECT_EQ(harness.CloseAndFinish(), 0);
     EXPECT_EQ(ReadFile(path), "\n1200\n");
 }
